A stop requested while the recorder is still starting goes unnoticed. The session keeps waiting for the recorder to connect, and then for its answer to every handshake request, before anything reacts to the stop. With a slow or hung recorder, quitting or updating can therefore drag on until those limits run out, and may end in a timeout error.

A stop should cut short both the wait for the connection and the handshake. The recorder should be ended, orderly if it has already connected, and the session should count as stopped, not failed. Startups without a stop must behave as they do now.

The session passes through two waits before it starts serving. `connect_select` waits for the recorder to connect, for it to exit, or for `kConnectLimit`. The handshake then sends up to four requests through `handshake_call`, and each of them waits for a readable pipe or for `kHandshakeReplyLimit`. Neither wait includes `ctx.shared->wake`, which is the link's stop signal, so a stop that arrives in this period has no effect on them.

The signal is not lost, because `Notifier` keeps a wake that nobody is waiting for. The serving phase probably picks it up once the handshake is over. The problem is how late that can be: the connection may take 15 s of logical time, and each handshake request may then take 30 s.

Take a recorder that hangs before it opens the pipe, and a stop that arrives 2 s after the launch, with an unscaled clock. Under the present code `connect_select` sleeps on the listener, the child's exit and the timer. It wakes at 15 s and returns the `kConnectTimeout` error, so the user waits another 13 s and the session is recorded as a failure. With the stop as a third branch, the same wait wakes at about 2 s and the session returns `ok()`.

Now take a recorder that connects but never answers `hello`, with a stop 5 s after the request is sent. Today the call runs to 30 s and gives the error built by `no_reply`. With the stop watched, the wait ends at about 5 s and the session moves on to `shutdown_exchange`. That function is where the recorder is asked to shut down, and its limit is `kShutdownGrace`, which is 3 s, so this start ends at roughly 8 s at worst instead of 30 s.

A stop is neither a stream nor an error, so `connect_select` needs a third outcome. I make it return a `Result` around an optional stream, where none means that the stop came first. `PipeListener::try_accept` already has that return type, with none meaning that no peer is waiting yet. A special error text would be worse, because every caller would have to compare strings to learn that nothing went wrong, and the text could surface as the status's last error.

The stop becomes one more branch of the `BranchOrder` in `connect_select`, which grows from 2 to 3. The random starting point stays. If a peer and a stop are ready in the same pass, either may win, and both results are fine: when the peer wins, the wake is still stored and the handshake finds it. If the stop is already stored when the wait begins, the first pass looks at all three branches before it sleeps, so the session can only sleep when no stop was there.

For the handshake, I do not want `handshake_call` itself to react to the stop. It is declared in the header, and its `HandshakeReply` can only hold a value, a refusal or a link failure. Another caller would have no way to recognise a stop, and it might use a context whose stop signal it never set up. So the waiting loop moves into a file-local `ask_recorder` that takes a `watch_stop` argument and returns an optional reply. `handshake_call` passes false, which keeps the present pair of waits and the present results.

Another possibility is to run the whole handshake coroutine against the wake and cancel the loser. I reject that because cancellation could strike while a request is being written and leave half a line in the pipe, which would make the following shutdown request unreadable. `Notifier::async_ready` reports readiness without taking the wake, so adding it to the existing parallel group and checking with `try_take` at the top of the loop is safe.

The position of that check matters. It comes after the request is written, so `hello`, which carries the session token, always goes out before the recorder is asked to shut down. A recorder probably pays little attention to a peer that has not introduced itself, and skipping `hello` would then turn an orderly end into a kill after the grace. The check also comes before the reply is taken and before the next line is read. A recorder that floods the pipe with notifications cannot hide the stop, and an answer that arrives together with the stop does not lead to one more request. That is useful for `kSetSession`, because there is no sense in opening a manual session just to close it.

A request abandoned this way leaves its sender in the pending table while its receiver is destroyed. `OneshotSender::send` returns false when the receiver is gone, so a late answer is discarded harmlessly. Lines that have not been read yet stay in the pipe or in the reader's buffer, and the shutdown exchange can still hand them on.

In `run_session` the two early stops end differently. Before a connection there is no pipe to send a request over, so the session returns `ok()` and the `ChildProcess` destructor kills the recorder and reaps it. After the connection, `shutdown_exchange` runs on `conn` and the session then returns `ok()`. Returning success is right because the wake has been taken: an error at that point could make the supervisor plan another launch with no wake left to interrupt its back-off. Success is probably what it already receives after a stop during serving.

`mark_connected` is not reached when the handshake is cut short, which is correct because the handshake did not finish. Real failures keep their precedence: if the pipe closes or the recorder refuses `hello`, that error is still returned. A link failure during `kGetCapabilities` is still tolerated as it is today, and only a stop ends the handshake at that step.

A start without a stop behaves as before. The same requests go out in the same order, with the same limits and texts, and the extra waiter is simply cancelled whenever another source completes first.

Tests should pin down three cases. With a child that never connects, a stop should make `run_session` return success well before the connect limit, with the child gone. With a peer that connects and stays silent after `hello`, a stop should deliver the shutdown request as the next line and return success without a connected status. A stop requested while the settings request is unanswered should never be followed by `kSetSession`. It is also worth checking that `handshake_call`, called directly with a stop already stored, still waits for its reply and leaves the wake in place.

@@ -31,12 +31,13 @@
 }
 
 // Waits for the recorder to connect to the pipe, for 15 s at most, or for
-// it to end first.
-asio::awaitable<Result<platform::PipeStream>> connect_select(RecorderContext& ctx, platform::PipeListener& listener,
-                                                             platform::ChildProcess& child) {
+// it to end first. None when the stop comes before either.
+asio::awaitable<Result<std::optional<platform::PipeStream>>> connect_select(RecorderContext& ctx,
+                                                                            platform::PipeListener& listener,
+                                                                            platform::ChildProcess& child) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer limit(ex, ctx.options.time.real(kConnectLimit));
-  BranchOrder order(2);
+  BranchOrder order(3);
   for (;;) {
     for (int branch : order.next()) {
       if (branch == 0) {
@@ -44,14 +45,16 @@
         if (!peer) co_return peer.error();
         if (*peer) co_return std::move(**peer);
         if (expired(limit)) co_return Error(std::string(kConnectTimeout));
-      } else {
+      } else if (branch == 1) {
         auto exit = child.try_wait();
         if (!exit) co_return exit.error();
         if (*exit) co_return exited_error(kExitedBeforeConnect, **exit);
+      } else {
+        if (ctx.shared->wake.try_take()) co_return std::nullopt;
       }
     }
     co_await make_parallel_group(listener.async_wait_ready(deferred), child.async_wait_exit(deferred),
-                                 limit.async_wait(deferred))
+                                 limit.async_wait(deferred), ctx.shared->wake.async_ready(ex, deferred))
         .async_wait(wait_for_one(), asio::use_awaitable);
   }
 }
@@ -117,23 +120,69 @@
   if (open) (void)handle_waiting_lines(conn, ctx, kLinesAfterEnd);
 }
 
+// Sends one handshake request and waits for its answer while handling every
+// line that arrives meanwhile. With `watch_stop` the stop ends the wait too:
+// it is taken and the reply is none. The stop is looked at only once the
+// request is written, so the recorder always has the hello, and the token in
+// it, before it is asked to shut down.
+asio::awaitable<std::optional<HandshakeReply>> ask_recorder(RecorderConnection& conn, RecorderContext& ctx,
+                                                            std::string_view method, json::Value params,
+                                                            bool watch_stop) {
+  auto [reply_tx, reply] = async::make_oneshot<RecorderReply>();
+  auto sent = co_await send_request(conn, method, params, std::move(reply_tx));
+  if (!sent) co_return sent.error();
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, ctx.options.time.real(kHandshakeReplyLimit));
+  for (;;) {
+    // Before the answer and the lines: neither may lead to a further request
+    // or hold up the end once the stop is there.
+    if (watch_stop && ctx.shared->wake.try_take()) co_return std::nullopt;
+    std::optional<RecorderReply> answer;
+    // A slot closed without an answer cannot happen while the connection
+    // holds it; should it, the wait simply goes on to its limit.
+    if (reply.try_take(answer) == async::OneshotReceiver<RecorderReply>::State::Ready) {
+      if (auto* v = std::get_if<json::Value>(&*answer)) co_return std::move(*v);
+      if (auto* r = std::get_if<RemoteError>(&*answer)) co_return std::move(*r);
+      co_return Error(std::string(recorder_error_text(std::get<RecorderError>(*answer))));
+    }
+    auto poll = conn.reader.poll();
+    if (poll.kind == LineReader::Kind::Line) {
+      handle_line(conn, poll.line, ctx);
+      continue;
+    }
+    if (poll.kind == LineReader::Kind::End) co_return Error(std::string(kConnectionClosed));
+    if (poll.kind == LineReader::Kind::Failed) co_return poll.error;
+    if (expired(limit)) co_return Error(no_reply(method));
+    if (watch_stop) {
+      co_await make_parallel_group(conn.reader.async_wait_readable(deferred), limit.async_wait(deferred),
+                                   ctx.shared->wake.async_ready(ex, deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+    } else {
+      co_await make_parallel_group(conn.reader.async_wait_readable(deferred), limit.async_wait(deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+    }
+  }
+}
+
 struct HandshakeDone {
   rpc::HelloResult hello;
   std::optional<rpc::Capabilities> capabilities;
 };
 
-asio::awaitable<Result<HandshakeDone>> handshake(RecorderContext& ctx, RecorderConnection& conn,
-                                                 const std::string& token) {
+// None when the stop cuts the handshake short.
+asio::awaitable<Result<std::optional<HandshakeDone>>> handshake(RecorderContext& ctx, RecorderConnection& conn,
+                                                                const std::string& token) {
   HandshakeDone done;
   {
     // Arguments are built before the co_await: temporaries inside a co_await
     // expression are not reliably destroyed once by this compiler.
     rpc::HelloParams params{token, rpc::kProtocolVersion};
     json::Value value = rpc::hello_params_to_value(params);
-    auto reply = co_await handshake_call(conn, ctx, rpc::method::kHello, std::move(value));
-    if (auto* e = std::get_if<Error>(&reply)) co_return *e;
-    if (auto* r = std::get_if<RemoteError>(&reply)) co_return Error(r->message);
-    auto hello = rpc::hello_result_from_value(std::get<json::Value>(reply));
+    auto reply = co_await ask_recorder(conn, ctx, rpc::method::kHello, std::move(value), true);
+    if (!reply) co_return std::nullopt;
+    if (auto* e = std::get_if<Error>(&*reply)) co_return *e;
+    if (auto* r = std::get_if<RemoteError>(&*reply)) co_return Error(r->message);
+    auto hello = rpc::hello_result_from_value(std::get<json::Value>(*reply));
     if (!hello) co_return hello.error();
     if (hello->protocol_version != rpc::kProtocolVersion)
       co_return Error(std::string(kIncompatibleVersion) + std::to_string(hello->protocol_version));
@@ -141,26 +190,29 @@
   }
   {
     json::Value none;
-    auto reply = co_await handshake_call(conn, ctx, rpc::method::kGetCapabilities, std::move(none));
-    if (auto* v = std::get_if<json::Value>(&reply)) {
+    auto reply = co_await ask_recorder(conn, ctx, rpc::method::kGetCapabilities, std::move(none), true);
+    if (!reply) co_return std::nullopt;
+    if (auto* v = std::get_if<json::Value>(&*reply)) {
       if (auto caps = rpc::capabilities_from_value(*v)) done.capabilities = std::move(*caps);
     }
   }
   {
     auto settings = settings::recorder_settings_to_value(ctx.host->recorder_settings());
     if (!settings) co_return settings.error();
-    auto reply = co_await handshake_call(conn, ctx, rpc::method::kApplySettings, std::move(*settings));
-    if (auto* e = std::get_if<Error>(&reply)) co_return *e;
-    if (auto* r = std::get_if<RemoteError>(&reply))
+    auto reply = co_await ask_recorder(conn, ctx, rpc::method::kApplySettings, std::move(*settings), true);
+    if (!reply) co_return std::nullopt;
+    if (auto* e = std::get_if<Error>(&*reply)) co_return *e;
+    if (auto* r = std::get_if<RemoteError>(&*reply))
       ctx.host->on_recorder_event(std::string(rpc::method::kWarning),
                                   rpc::warning_to_value(rpc::Warning{rpc::WarningKind::Settings, r->message}));
   }
   if (ctx.host->manual_session_active()) {
     rpc::SetSessionParams params{true};
     json::Value value = rpc::set_session_params_to_value(params);
-    auto reply = co_await handshake_call(conn, ctx, rpc::method::kSetSession, std::move(value));
-    if (auto* e = std::get_if<Error>(&reply)) co_return *e;
-    if (auto* r = std::get_if<RemoteError>(&reply))
+    auto reply = co_await ask_recorder(conn, ctx, rpc::method::kSetSession, std::move(value), true);
+    if (!reply) co_return std::nullopt;
+    if (auto* e = std::get_if<Error>(&*reply)) co_return *e;
+    if (auto* r = std::get_if<RemoteError>(&*reply))
       ctx.host->on_recorder_event(std::string(rpc::method::kSessionFailed), rpc::failure_to_value(rpc::Failure{r->message}));
   }
   co_return done;
@@ -214,31 +266,10 @@
 
 asio::awaitable<HandshakeReply> handshake_call(RecorderConnection& conn, RecorderContext& ctx, std::string_view method,
                                                json::Value params) {
-  auto [reply_tx, reply] = async::make_oneshot<RecorderReply>();
-  auto sent = co_await send_request(conn, method, params, std::move(reply_tx));
-  if (!sent) co_return sent.error();
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer limit(ex, ctx.options.time.real(kHandshakeReplyLimit));
-  for (;;) {
-    std::optional<RecorderReply> answer;
-    // A slot closed without an answer cannot happen while the connection
-    // holds it; should it, the wait simply goes on to its limit.
-    if (reply.try_take(answer) == async::OneshotReceiver<RecorderReply>::State::Ready) {
-      if (auto* v = std::get_if<json::Value>(&*answer)) co_return std::move(*v);
-      if (auto* r = std::get_if<RemoteError>(&*answer)) co_return std::move(*r);
-      co_return Error(std::string(recorder_error_text(std::get<RecorderError>(*answer))));
-    }
-    auto poll = conn.reader.poll();
-    if (poll.kind == LineReader::Kind::Line) {
-      handle_line(conn, poll.line, ctx);
-      continue;
-    }
-    if (poll.kind == LineReader::Kind::End) co_return Error(std::string(kConnectionClosed));
-    if (poll.kind == LineReader::Kind::Failed) co_return poll.error;
-    if (expired(limit)) co_return Error(no_reply(method));
-    co_await make_parallel_group(conn.reader.async_wait_readable(deferred), limit.async_wait(deferred))
-        .async_wait(wait_for_one(), asio::use_awaitable);
-  }
+  // A HandshakeReply cannot tell of a stop, so the stop is not watched here
+  // (its wake stays stored) and the reply is never none.
+  auto reply = co_await ask_recorder(conn, ctx, method, std::move(params), false);
+  co_return std::move(*reply);
 }
 
 asio::awaitable<Result<void>> run_session(RecorderContext& ctx, async::Receiver<RecorderCommand>& commands) {
@@ -260,14 +291,22 @@
 
   auto stream = co_await connect_select(ctx, *listener, *child);
   if (!stream) co_return stream.error();
+  // Stopped before it connected: there is no pipe to ask it over, so the
+  // recorder is simply killed as `child` goes.
+  if (!*stream) co_return ok();
   listener->close();
 
   // Torn down in reverse on every path: the pending table (Disconnected for
   // whoever still waits), then the recorder (killed if it still runs).
-  RecorderConnection conn(std::move(*stream));
+  RecorderConnection conn(std::move(**stream));
   auto done = co_await handshake(ctx, conn, token);
   if (!done) co_return done.error();
-  mark_connected(ctx, done->hello, std::move(done->capabilities));
+  if (!*done) {
+    // Stopped during the handshake: the same orderly end as while serving.
+    co_await shutdown_exchange(ctx, conn, *child);
+    co_return ok();
+  }
+  mark_connected(ctx, (*done)->hello, std::move((*done)->capabilities));
   co_return co_await serve(ctx, conn, *child, commands);
 }
 
